The check for whether a login entry starts Navrik misreads some `Exec` values. When a quoted program path contains a space, a user's own entry that does start Navrik can be reported as off, and one that starts another program can be reported as on. The options window then shows the wrong state, and a request to change it is judged on that. The program should be read as the desktop entry format defines it, with its quotes and backslash escapes. A value with an unclosed quote, or with text directly after the closing quote, names no program, and neither does a blank last `Exec` line.

The problem is in how `readEntry` gets the program out of an `Exec` value. It extracts one word with `std::istringstream(value) >> program`, which stops at the first whitespace and knows nothing of quotes. Afterwards, if that word starts with a quote character, the code drops its first and last characters, assuming that the last one is the matching quote. That assumption holds for `"/usr/bin/navrik"`, but it fails as soon as the quoted path contains a space, which is a main reason to quote a path at all.

Take `Exec="/opt/mail tools/navrik" --tray`. The extraction yields `"/opt/mail`, and dropping both ends leaves `/opt/mai`. The filename of that is `mai`, so `startsNavrik` is false although the entry does start Navrik. With the quotes read properly, the program is `/opt/mail tools/navrik`, its filename is `navrik`, and an application entry that is shown counts as enabled.

The error also goes the other way. With `Exec="/opt/navrik2 beta/run"` the extracted word is `"/opt/navrik2`, and the blind removal of the last character turns it into `/opt/navrik`. Its filename matches, so the entry is reported as starting Navrik when it really runs a program called `run`. Reading up to the closing quote gives `/opt/navrik2 beta/run`, which does not match.

This matters beyond the check box that the main form sets from `autostartEnabled`. `setAutostart` leaves a user's own entry alone and raises an error only if that entry is not already in the asked state. In the first example, asking for off returns quietly while Navrik keeps starting at login, and asking for on raises an error about an entry that already does the job. Both outcomes follow from `startsNavrik`, so correcting the parsing corrects them without touching the write path.

The smallest fix would be to search for the next quote character instead of the next space. I do not stop there, because the format has two layers of escaping and the closing quote cannot be found reliably without them. A string value first has `\s`, `\n`, `\t`, `\r` and `\\` replaced. Only then do the quoting rules of `Exec` apply, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. A literal quote in a directory name is therefore written as `\\"`, and a single pass would take the quote after the two backslashes for the closing one. I keep the two layers as two small functions, `unescaped` and `programOf`, so that each follows one rule of the format.

Decoding the first layer also changes unquoted values. `Exec=/opt/mail\stools/navrik` counts as Navrik today, because the backslash sequence is taken literally and the last path component is `navrik`. After decoding, the value has a real space outside any quotes, so the program is `/opt/mail` and the entry no longer counts. That is how the format reads the line, and in the same way `navrik\s--tray` becomes a match. A backslash before a character with no defined escape stays in the text, so a stray one in a later argument does not disqualify an otherwise good entry.

Malformed quoting needs a definite answer. If the opening quote is never closed, or text follows the closing quote directly, `programOf` returns an empty string, whose filename cannot equal `navrik`. Today `Exec="navrikk` loses its last letter and passes as a match, so guessing is clearly worse than refusing. I look only at the first argument, so a broken quote further along in the arguments does not affect the result. A quote in the middle of an unquoted path, such as `/opt/it's/navrik`, stays an ordinary character, as it is now.

Single quotes are not part of the format's own quoting, but the present condition accepts them, so `'/usr/bin/navrik'` has to keep working. I accept them as an enclosing pair without escapes inside, which is the shell convention. Unquoted words still end at the same whitespace characters on which the stream extraction stops in the default locale, so plain commands such as `navrik --tray` give the same program as before.

A blank `Exec=` line has a subtler effect. Extraction from an empty stream fails and leaves `program` untouched, so an earlier `Exec=navrik` in the same entry survives a later empty one. Assigning the result of `programOf` makes the last `Exec` line decide, even when it names nothing. This matches how `Type` is handled just above, where each occurrence overwrites the previous one. I state the rule beside the declaration of `program`, since it is easy to miss.

Tests should pin down both example paths with spaces, an escaped quote inside a quoted path, the `\s` case with and without quotes, an unclosed quote, text after a closing quote, and an empty `Exec` after a valid one. For the first example, a test should also check that `setAutostart(true)` passes and `setAutostart(false)` throws. The simple double-quoted and single-quoted forms belong there too, to guard what works now. The stream header has no further use once the extraction is gone, and `<string_view>` takes its place because the new functions take views.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,7 +41,7 @@
 struct Entry {
     bool exists = false;
     bool ours = false; // a plain file with Navrik's mark
-    bool startsNavrik = false;
+    bool startsNavrik = false; // a shown application whose Exec runs navrik
 };
 
 std::string trimmed(std::string text)
@@ -49,6 +49,54 @@
     const std::size_t from = text.find_first_not_of(" \t\r");
     const std::size_t to = text.find_last_not_of(" \t\r");
     return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+}
+
+// The string value with the entry format's escapes \s, \n, \t, \r and \\ replaced. A backslash
+// before any other character stays.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = pair ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += meanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program an Exec value runs: its first argument, without the quotes around it. Empty when the
+// value is blank, the opening quote is never closed, or text follows the closing quote directly.
+std::string programOf(std::string_view exec)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // The characters a backslash protects inside double quotes.
+    constexpr std::string_view guarded = "\"`$\\";
+    // The escapes of the string value come first, the quoting of the command after them.
+    const std::string command = unescaped(exec);
+    const std::size_t from = command.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    const char quote = command[from];
+    if (quote != '"' && quote != '\'')
+        return command.substr(from, command.find_first_of(blanks, from) - from);
+    std::string program;
+    for (std::size_t i = from + 1; i < command.size(); ++i) {
+        const bool last = i + 1 == command.size();
+        if (command[i] == quote)
+            return last || blanks.find(command[i + 1]) != std::string_view::npos ? program : std::string();
+        // Single quotes have no escapes.
+        if (quote == '"' && command[i] == '\\' && !last && guarded.find(command[i + 1]) != std::string_view::npos)
+            ++i;
+        program += command[i];
+    }
+    return {};
 }
 
 // lstat records the path's own type, so a symbolic link is seen as a link even though the file is
@@ -69,6 +117,7 @@
     // Defaults to shown. Any Hidden=true or X-GNOME-Autostart-enabled=false line clears it, and no
     // later line restores it.
     bool shown = true;
+    // The last Exec line decides, even when it names no program.
     std::string program;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(std::move(line));
@@ -92,12 +141,8 @@
         else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             shown = false;
         else if (key == "Exec")
-            std::istringstream(value) >> program;
-    }
-    // Drops the first and last characters when the first is a quote; for example "/usr/bin/navrik"
-    // in quotes becomes /usr/bin/navrik, whose filename is navrik.
-    if (program.size() >= 2 && (program.front() == '"' || program.front() == '\''))
-        program = program.substr(1, program.size() - 2);
+            program = programOf(value);
+    }
     // S_ISREG is tested on the lstat result, so a link to a marked file is not ours.
     entry.ours = marked && S_ISREG(link.st_mode);
     entry.startsNavrik = application && shown && fs::path(program).filename() == "navrik";
